Reading a palette entry back through the picture processor's data port ignores the grayscale bit, bit 0 of the mask port. While that bit is set, such reads should return only the brightness bits of the colour, as on the console, so programs that read colours back get correct values.

At present, ppu_data_read answers any address from 0x3F00 up by returning the entry of ppu.palette that palette_index selects, exactly as stored. It never consults ppu.mask. On the console, bit 0 of that register turns on grayscale, and a palette read then gives the colour ANDed with 0x30. A program that sets the bit and reads a colour back therefore gets hue bits here that the hardware would clear.

I put the rule in a small inline helper next to data_increment, which already derives a value from a control bit in the same way, and ppu_data_read returns what the helper gives. Applying 0x30 when a colour is written would be wrong, because the full colour has to come back once the program clears the bit. The stored entry must stay as it is, so the read is the right point. I leave drawing out of this: whether the renderer should honour the same bit is a separate question that still has to be checked there.

Take an entry holding 0x16. With mask at 0x1F, the present code returns 0x16, and the new code returns 0x10. With mask at 0x1E, bit 0 is clear and both return 0x16. An entry of 0x0F reads as 0x00 in grayscale, because neither brightness bit is set. If a stored byte has bit 6 or 7 set, those bits are also dropped in grayscale, while with the bit clear the byte still comes back whole.

The address has already advanced by the time the palette branch returns, and data_buffer is not touched on that path, so both behave as before. Reads below 0x3F00 do not go through the helper. A test should store a colour such as 0x16, read it with the mask bit clear, set and clear again, and expect 0x16, 0x10 and 0x16. It should also check that a grayscale read leaves ppu.palette and data_buffer unchanged.

@@ -21,14 +21,23 @@
 
 inline uint16_t data_increment(const Ppu& ppu) { return (ppu.ctrl & 0x04) ? 32 : 1; }
 
+// The colour a program reads back from the palette. Bit 0 of the mask port selects grayscale,
+// which keeps only the brightness in bits 4 and 5: 0x16 reads as 0x10 and 0x2A as 0x20. The stored
+// entry keeps its hue, so the full colour can be read again once the bit is cleared.
+inline uint8_t palette_read(const Ppu& ppu, uint16_t a) {
+  const uint8_t colour = ppu.palette[palette_index(a)];
+  const bool grayscale = (ppu.mask & 0x01) != 0;
+  return grayscale ? static_cast<uint8_t>(colour & 0x30) : colour;
+}
+
 // Reads below 0x3F00 return the byte fetched by the previous such read and refill the buffer, so
-// the first read after setting an address gives old data. Palette reads answer at once and leave
-// the buffer alone.
+// the first read after setting an address gives old data. Palette reads answer at once, by the
+// grayscale rule above, and leave the buffer alone.
 uint8_t ppu_data_read(Ppu& ppu) {
   const uint16_t a = ppu.addr;
   const uint16_t v = a & 0x3FFF;
   ppu.addr = static_cast<uint16_t>((a + data_increment(ppu)) & 0x3FFF);
-  if (v >= 0x3F00) return ppu.palette[palette_index(a)];
+  if (v >= 0x3F00) return palette_read(ppu, a);
   const uint8_t result = ppu.data_buffer;
   if (v < 0x2000) {
     ppu.data_buffer = ppu.chr[v & ppu.chr_mask];
